The stored-region tests count the SHOW and MOVE chunks that `-z` writes, but they do not check that those chunks name an object the file has already defined. They also run `-z` only on the arcade-like recording, so no test sets out to cover regions that lie flush in the corners of the frame, or regions that vanish for a while and then return. Please cover both gaps, on a palette canvas and on 24 bits. The new recording should also give the same output on several thread counts. The existing checks must stay as strict as they are.

The test for regions that come again takes the output of `-z`, counts chunk types and compares the counts with limits. It wants at least two SHOWs per input frame, a MOVE for at least every second frame, and at most `c.most_images` DHDRs and DEFIs together. These limits show that storing happens often enough. They say nothing about which object a SHOW or a MOVE names.

The pictures themselves are judged by `check_timelines`, which plays the output with libmng and with our player and compares both with the input at the middle of every input frame's time span. If a SHOW named an object that was never stored, that check would probably fail, either as a wrong picture or as a decoder error. Neither failure tells me which chunk is wrong. A structural check can name the chunk type and the id, which is the first thing I would look for.

So I want a helper that walks the chunks in file order and keeps the set of ids defined so far. DEFI adds its id, and CLON adds the id of the clone, which is the second 16-bit number in its data. I include CLON because the player accepts it among the chunks that this project's programs read and write, and a clone is a legitimate object to show. Each SHOW, MOVE and DHDR is then held against that set, and the first one that names an unknown id is returned as text, such as "SHOW 5".

The data layouts need some care. A SHOW may carry one id or a first and a last id, and a MOVE carries both. A DHDR has a single id, and the two bytes after it are the image type and the delta type. In `dhdr_no_change()` the data is 0, 1, 1, 7, so reading a second id there would give 263 and a false alarm. The helper therefore reads a second id for every chunk type except DHDR, and only when the data has at least four bytes.

For a range I check only its two ends. As far as I know, a range in MNG may pass over ids that do not exist, so demanding every id in between would be stricter than the format. Checking both ends also works when a SHOW gives its range in descending order. Chunks with fewer than two bytes of data are skipped, which covers an empty FRAM and a SHOW without ids.

A helper that always returned an empty string would make the new check worthless, so the helper needs a test too. The hand-made 4 x 3 file is the right place, because its ids are known. It uses object 1 for the picture and objects 2, 3 and 4 for the regions, and every SHOW and MOVE comes after the matching DEFI, so the helper must return an empty string for it. Two short chunk sequences give the opposite result. One defines only object 1 and then shows 5, which must give "SHOW 5". The other defines only object 1 and moves objects 1 to 2, which must give "MOVE 2".

The second gap is the input. The arcade recording is a stand-in for a game capture in which the changed regions come again and again. That suits the chunk counts, but a region that stops coming for a long stretch is another situation. A region flush with the right or bottom edge is also worth having on purpose, since a box that is rounded or grown past the frame would do harm there.

I therefore build a small recording with exact geometry: 72 frames of 200 x 72 with blocks of 16 x 16. One block stands at (0, 0) and changes among three looks. Another stands at (184, 56), so it ends exactly at the right and bottom edges, and it alternates between two looks. Both are missing from frame 24 up to frame 47. A third block keeps one look and goes round the top right corner, the bottom left corner and a spot near the middle, so that the same pixels come again at different places.

Take frames 0 and 48 as an example. In frame 0 the corner blocks have looks 0 and 3, and the third block is at (184, 0). Frame 48 is divisible by both 3 and 2, so it draws the same looks in the same places. In frame 47 both corners are black and the third block is at (92, 28). Going from frame 47 to frame 48 therefore brings back both corner blocks after 24 frames without them. An encoder that had forgotten or mixed up what it stored would show the wrong look there, and the timeline check would catch it.

The third block moves in every frame, so no two frames in a row are equal and none can be merged merely as a repeat. The six looks with eight patterns each, together with black, give at most 49 colours, which fits a palette. For the 24-bit case I add two still rows at y = 50 and 51 with 400 different colours. The middle block ends at row 43 and the bottom ones begin at row 56, so no block covers these rows and they never change.

I considered adding a minimum SHOW count for the new recording, but I leave it out. When storing a small block pays off is the encoder's decision, and nothing in these tests fixes that threshold for blocks of 16 x 16. The arcade rows keep their existing limits for that purpose. The new recording pins what must hold whatever the encoder chooses: the right picture at each time, a file that pngcheck accepts, and no reference to an undefined object.

Another way would be to add more `arcade_shape` rows to the existing table. Its fields are the width, the height, the frame count, the late frame and the colour switch, so it has no means of asking for an absence or for an exact corner. Changing the shared generator would also disturb whatever else uses it. A local builder on top of `mng_file` keeps the geometry next to the test that depends on it.

The thread test needs the recording as well. The choice of what to store rests on earlier frames, so a region that returns after 24 frames is exactly where work split across threads could lose its history. At present the loop runs over a boolean and builds the arcade input from it. I turn it into a table of four named inputs: both arcade shapes with their present parameters, and both versions of the new recording. Each is still compared with the output of one thread, for 3 and 8 threads.

Apart from that, the existing assertions keep their limits and expected strings. The arcade test gains one assertion next to the image limit, so a bad reference is reported before the timelines are compared. The only new include is `<set>`, for the ids defined so far. The comments at the top of the file and above the thread test should mention the new recording, because they describe what is covered.

@@ -2,10 +2,13 @@
 // region is a layer of one picture, and a region seen in an earlier frame is
 // stored as an object of its own when it comes again, then shown from there
 // (a SHOW where it stands, a MOVE and a SHOW elsewhere) instead of a block of
-// its pixels.
+// its pixels. That holds too for a region flush with the frame's edges and for
+// one that stays away for many frames before it comes again, and no chunk may
+// name an object that the file has not defined by then.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/arcade_recording.h"
@@ -69,6 +72,31 @@
     return n;
 }
 
+// The first SHOW, MOVE or DHDR that names an object no DEFI or CLON before it
+// has made, as "SHOW 5"; empty when there is none. Of a range of objects only
+// the two ends are looked at.
+std::string unknown_object(const bytes& file)
+{
+    std::set<uint32_t> defined;
+    for (const auto& c : parse_chunks(file)) {
+        if (c.data.size() < 2)
+            continue;
+        const auto id_at = [&c](size_t at) { return (uint32_t(c.data[at]) << 8) | c.data[at + 1]; };
+        const uint32_t first = id_at(0);
+        const bool two_ids = c.type != "DHDR" && c.data.size() >= 4;
+        const uint32_t last = two_ids ? id_at(2) : first;
+        if (c.type == "DEFI")
+            defined.insert(first);
+        else if (c.type == "CLON")
+            defined.insert(last);
+        else if (c.type == "SHOW" || c.type == "MOVE" || c.type == "DHDR")
+            for (const uint32_t id : {first, last})
+                if (!defined.count(id))
+                    return c.type + " " + std::to_string(id);
+    }
+    return "";
+}
+
 bytes run_z(const scratch_dir& dir, const bytes& input, const std::string& threads, std::string& out)
 {
     const std::string in = dir.file("in.mng");
@@ -78,6 +106,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(out);
+}
+
+// 72 frames of 200 x 72 with blocks of 16 x 16: one in the top left corner (three
+// looks in turn) and one in the bottom right (two looks), both away from frame
+// 24 to 47, and one of a single look that goes round the other two corners and
+// the middle. many_colours: two still rows of 400 colours, too many for a palette.
+bytes corner_file(bool many_colours)
+{
+    const uint32_t w = 200, h = 72, side = 16;
+    const uint32_t spots[3][2] = {{w - side, 0}, {0, h - side}, {92, 28}};
+    std::vector<test_frame> frames;
+    for (uint32_t k = 0; k < 72; ++k) {
+        test_frame f{w, h, 3, bytes(size_t(w) * h * 3, 0), {}};
+        const auto set = [&](uint32_t x, uint32_t y, uint32_t r, uint32_t g, uint32_t b) {
+            uint8_t* p = &f.pixels[(size_t(y) * w + x) * 3];
+            p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+        };
+        const auto block = [&](uint32_t x0, uint32_t y0, uint32_t look) {
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    set(x0 + x, y0 + y, 40 * (look + 1), 32 * ((x * 3 + y * 5 + look) % 8), 90);
+        };
+        if (many_colours)
+            for (uint32_t x = 0; x < w; ++x) {
+                set(x, 50, x, 0, 200);
+                set(x, 51, x, 1, 200);
+            }
+        if (k < 24 || k >= 48) {
+            block(0, 0, k % 3);
+            block(w - side, h - side, 3 + k % 2);
+        }
+        block(spots[k % 3][0], spots[k % 3][1], 5);
+        frames.push_back(f);
+    }
+    return mng_file(frames, false, 60);
 }
 
 }  // namespace
@@ -107,6 +170,13 @@
     EXPECT_EQ(libmng_pictures(f, libmng_mode::read_display), want);
     EXPECT_EQ(libmng_pictures(f, libmng_mode::read_then_display), want);
     EXPECT_EQ(player_pictures(f), want);
+
+    // Every object this file names is defined; the check tells one that is not.
+    EXPECT_EQ(unknown_object(f), "");
+    const bytes only_1 = cat({head(4, 3), defi_short()});
+    EXPECT_EQ(unknown_object(cat({only_1, chunk("SHOW", be16(5))})), "SHOW 5");
+    const bytes move_1_to_2 = chunk("MOVE", cat({be16(1), be16(2), {0}, be32(0), be32(0)}));
+    EXPECT_EQ(unknown_object(cat({only_1, move_1_to_2})), "MOVE 2");
 }
 
 // The arcade-like recording, on a palette canvas (-r) and, with a still band
@@ -135,24 +205,51 @@
         EXPECT_GE(n["SHOW"], 2 * c.shape.frames);
         EXPECT_GE(n["MOVE"], c.shape.frames / 2) << "the ball's step is shown at every place it goes";
         EXPECT_LE(n["DHDR"] + n["DEFI"], c.most_images);
+        EXPECT_EQ(unknown_object(output), "");
         check_timelines(input, output);
         pngcheck_check(out);
     }
 }
 
-// The choice of what to store rests on what was seen in the frames before,
-// in frame order: the output is that of one thread on any number.
-TEST(StoredRegions, SameOutputOnEveryThreadCount)
+// Regions flush with the frame's edges, and regions that come again only after
+// 24 frames without them: whatever is stored, every input frame is shown at
+// the middle of its time span.
+TEST(StoredRegions, RegionsInTheCornersAndBackAfterAnAbsence)
 {
     for (const bool many : {false, true}) {
-        SCOPED_TRACE(many ? "24-bit" : "palette");
-        const bytes input = arcade_file(arcade_shape{400, 120, 80, 20, many});
+        SCOPED_TRACE(many ? "corners, 24-bit" : "corners, palette");
+        const bytes input = corner_file(many);
         scratch_dir dir;
         std::string out;
-        const bytes one = run_z(dir, input, "1", out);
+        const bytes output = run_z(dir, input, "1", out);
+        EXPECT_EQ(unknown_object(output), "");
+        check_timelines(input, output);
+        pngcheck_check(out);
+    }
+}
+
+// The choice of what to store rests on what was seen in the frames before,
+// in frame order, however long ago: the output is that of one thread on any
+// number.
+TEST(StoredRegions, SameOutputOnEveryThreadCount)
+{
+    const struct row {
+        const char* what;
+        bytes input;
+    } rows[] = {
+        {"arcade, palette", arcade_file(arcade_shape{400, 120, 80, 20, false})},
+        {"arcade, 24-bit", arcade_file(arcade_shape{400, 120, 80, 20, true})},
+        {"corners, palette", corner_file(false)},
+        {"corners, 24-bit", corner_file(true)},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        std::string out;
+        const bytes one = run_z(dir, c.input, "1", out);
         for (const char* threads : {"3", "8"}) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(run_z(dir, input, threads, out) == one) << "output differs from -j 1";
+            EXPECT_TRUE(run_z(dir, c.input, threads, out) == one) << "output differs from -j 1";
         }
     }
 }
